The camera video surface offers five pixel formats, but the layout tests (mirrored, bottom-to-top, padded stride) present RGB32 frames only. A mistake in how another offered format is read would go unnoticed. Run those layouts in every offered format, including padded frames that are mirrored, and make sure the formats tested stay the same as those offered. The mismatch test should also cover a wrong width and a wrong pixel format, since its name promises the latter. The test that an emitted image outlives its frame should not depend on what freed memory happens to contain.

The surface offers ARGB32, RGB32, premultiplied ARGB32, RGB565 and RGB555, yet the test helpers can only express one of them. `frameOf` builds its `QVideoFrame` with `QVideoFrame::Format_RGB32` written into the constructor call, and `surfaceFormat` does the same for the format handed to `start`. The layout test then compares after converting to `QImage::Format_RGB32`. So the mirrored, bottom-to-top and padded cases all run in RGB32.

The one test that leaves RGB32 is `SixteenBitFramesMirrorToo`, and it has to build its frame by hand, with its own stride, map, copy loop and unmap, because the helper cannot do it. It covers RGB565 with mirroring and a padded stride, and nothing else. ARGB32, premultiplied ARGB32 and RGB555 are offered by the surface but no frame in them is ever presented.

This matters because the pixel format decides how the bytes are read. A picture 37 pixels wide has rows of 37 * 4 = 148 bytes in a 32-bit format, and 12 bytes of padding make the stride 160. In a 16-bit format the same row needs 74 bytes, which `QImage` rounds up to 76, so the stride becomes 88. A wrong entry in the mapping from video format to image format would show only when a frame in that format goes through.

The natural place to start is the helpers. `frameOf` already receives a `QImage`, and the image knows its own format, so `QVideoFrame::pixelFormatFromImageFormat` can supply the frame's pixel format. I prefer this to a separate parameter, because a caller could then label 16-bit bytes as RGB32 by accident. The stride already comes from `bytesPerLine()`, so the arithmetic needs no change, only a comment that explains both row sizes.

`surfaceFormat` is different, because it receives only a size and two flags. There I want an explicit pixel format that defaults to RGB32. The default leaves the existing three-argument calls as they are. Keeping the announced format apart from the frame's format is also useful, since a mismatch test needs the two to disagree.

The formats go into a table that pairs each video format with its image format and a name for the trace. I could loop over `supportedPixelFormats()` directly, but then a failure would report only an enum number. A table can fall out of step with the surface, however, so the test of the offered formats also builds a list from the table and compares it with what the surface returns. If a sixth format is offered later, the comparison fails until the table covers it.

For the layout test I turn the present body into a function that takes one table entry, and let the test itself loop over the table. That keeps the case loop at its present depth instead of nesting it once more. It also has a practical benefit: a failed `ASSERT_TRUE` returns only from the function, so the remaining formats still run. The outer `SCOPED_TRACE` gives the format and the inner one gives the layout, so a failure message names both.

The comparison has to change with it. Converting the emitted image to RGB32 would make it unequal to an expected picture in RGB16, because `QImage` equality includes the format. Converting to `source.format()` gives the same check as before for RGB32 and a valid one for the others. I do not require the emitted image to have the source's format in this test. The 16-bit test compares without conversion and goes on pinning that for RGB565.

The pictures start as RGB32 and are converted, so in the two ARGB formats their alpha is 255 everywhere. I keep it that way on purpose. For opaque pixels the premultiplied and the plain values are identical, and the test says nothing about translucent camera frames, for which I know of no stated behaviour. In the 16-bit formats the low bits of each colour are lost, so a few neighbouring pixels become equal, but the picture as a whole still changes when it is flipped or sheared.

Two layouts are worth adding while the table is open. The present cases combine padding with no flip and with a vertical flip, but never with mirroring. Left-to-right mirroring works within a row, so it is where reading padding as pixels would be most visible. A padded mirrored case and a padded case with both flags close that, and each runs in all five formats.

`WrongSizeOrFormatStopsTheSurface` has a name that promises more than it checks. It announces 32 x 18 and presents a 32 x 24 frame, both in RGB32, so only the height differs. I keep that case and add a width mismatch, 32 pixels against an announced 36. I then add two cases where the size agrees and the pixel format does not. One presents a 16-bit frame to a surface started as RGB32, with rows of 64 bytes where 128 would be expected. The other presents a 32-bit frame to a surface started as RGB565, where the rows are longer than expected, so a check for short rows would not catch it. The surface probably compares the frame's pixel format and size with those it was started with, as the test's name says. Each case expects the same four things as today: `present` returns false, the error is `IncorrectFormatError`, the surface is inactive and no image is emitted.

The lifetime test has a subtler weakness. It lets the frame go out of scope, stops the surface and compares `kept` with the source. If `kept` merely wrapped the frame's memory, that comparison would read a freed buffer, which may well still hold the old pixels, and the test could pass. Overwriting the buffer while the frame is alive makes the outcome certain. The first source pixel is black, so after a `memset` with 0x5a a wrapped image would show 0x5a5a5a there, while an independent image stays black. The surface maps a platform buffer only while it builds the image, so mapping the frame again after `present` should succeed, and I assert that it does. The release of the frame and the call to `stop` stay, so the original check still holds as well.

With the helpers widened, the 16-bit test no longer needs its own copy loop. `frameOf(source, 6)` yields the same stride, 40 + 6 = 46, and the same rows, and it also fills the padding with the marker, so a reader that strays into the padding picks up a known wrong value. Passing `true` and `false` to `surfaceFormat` with RGB565 gives the mirrored format that the test sets by hand today. Its final comparison without conversion is untouched.

@@ -3,7 +3,7 @@
  * test starts the surface with a format, presents frames and receives each image with its running
  * number through imageAvailable. The format says how the rows are to be read, while the frame
  * carries the bytes and their stride. Bad formats are refused at start, and frames that do not fit
- * are refused at present.
+ * are refused at present. The layouts are checked in every pixel format that the surface offers.
  */
 #include "core/camera/CameraVideoSurface.h"
 
@@ -31,9 +31,11 @@
 // A frame holding the picture with `padding` extra bytes per scan line, filled with a marker.
 QVideoFrame frameOf(const QImage& image, int padding)
 {
-    // At width 37 a row takes 37 * 4 = 148 bytes; with 12 bytes of padding the stride is 160.
+    // At width 37 a 32-bit row takes 37 * 4 = 148 bytes; with 12 bytes of padding the stride is 160.
+    // A 16-bit row takes 74 bytes, which QImage rounds up to 76, and its stride becomes 88.
     const int stride = image.bytesPerLine() + padding;
-    QVideoFrame frame(stride * image.height(), image.size(), stride, QVideoFrame::Format_RGB32);
+    QVideoFrame frame(stride * image.height(), image.size(), stride,
+        QVideoFrame::pixelFormatFromImageFormat(image.format()));
     frame.map(QAbstractVideoBuffer::WriteOnly);
     // The marker stays in the padding, so a reader that ignores the stride picks up wrong pixels.
     std::memset(frame.bits(), 0xa5, std::size_t(frame.mappedBytes()));
@@ -44,9 +46,10 @@
     return frame;
 }
 
-QVideoSurfaceFormat surfaceFormat(QSize size, bool mirrored, bool bottomToTop)
-{
-    QVideoSurfaceFormat format(size, QVideoFrame::Format_RGB32);
+QVideoSurfaceFormat surfaceFormat(QSize size, bool mirrored, bool bottomToTop,
+    QVideoFrame::PixelFormat pixelFormat = QVideoFrame::Format_RGB32)
+{
+    QVideoSurfaceFormat format(size, pixelFormat);
     format.setMirrored(mirrored);
     format.setScanLineDirection(
         bottomToTop ? QVideoSurfaceFormat::BottomToTop : QVideoSurfaceFormat::TopToBottom);
@@ -63,6 +66,33 @@
     int padding;
 };
 
+// One pixel format as the surface knows it and as QImage knows it.
+struct FormatCase
+{
+    const char* name;
+    QVideoFrame::PixelFormat pixelFormat;
+    QImage::Format imageFormat;
+};
+
+// What the surface offers, in the order in which it offers it.
+const FormatCase offeredFormats[] = {
+    { "ARGB32", QVideoFrame::Format_ARGB32, QImage::Format_ARGB32 },
+    { "RGB32", QVideoFrame::Format_RGB32, QImage::Format_RGB32 },
+    { "ARGB32 premultiplied", QVideoFrame::Format_ARGB32_Premultiplied,
+        QImage::Format_ARGB32_Premultiplied },
+    { "RGB565", QVideoFrame::Format_RGB565, QImage::Format_RGB16 },
+    { "RGB555", QVideoFrame::Format_RGB555, QImage::Format_RGB555 },
+};
+
+// What the surface is started with, and the format of the 32 x 24 frame it then gets.
+struct MisfitCase
+{
+    const char* name;
+    QSize announcedSize;
+    QVideoFrame::PixelFormat announcedFormat;
+    QImage::Format frameFormat;
+};
+
 } // namespace
 
 TEST(CameraVideoSurface, OffersTheFiveRgbFormatsOnlyWithoutHandle)
@@ -72,6 +102,11 @@
         (QList<QVideoFrame::PixelFormat> { QVideoFrame::Format_ARGB32, QVideoFrame::Format_RGB32,
             QVideoFrame::Format_ARGB32_Premultiplied, QVideoFrame::Format_RGB565,
             QVideoFrame::Format_RGB555 }));
+    // The layout test loops over offeredFormats, so the table may not fall behind the surface.
+    QList<QVideoFrame::PixelFormat> presented;
+    for (const FormatCase& format : offeredFormats)
+        presented.append(format.pixelFormat);
+    EXPECT_EQ(surface.supportedPixelFormats(QAbstractVideoBuffer::NoHandle), presented);
     EXPECT_TRUE(surface.supportedPixelFormats(QAbstractVideoBuffer::GLTextureHandle).isEmpty());
     // A size without width and a pixel format outside the list are both refused, and neither may
     // leave the surface active.
@@ -80,7 +115,9 @@
     EXPECT_FALSE(surface.isActive());
 }
 
-TEST(CameraVideoSurface, PresentedFramesComeOutUprightWhateverTheirLayout)
+// Presents a picture in the given pixel format under each layout. The picture is opaque, so the
+// alpha of the ARGB formats is 255 throughout.
+static void checkLayouts(const FormatCase& format)
 {
     const PresentCase cases[] = {
         { "plain", false, false, 0 },
@@ -89,12 +126,16 @@
         { "both", true, true, 0 },
         { "padded stride", false, false, 12 },
         { "padded and flipped", false, true, 20 },
+        { "padded and mirrored", true, false, 12 },
+        { "padded and both", true, true, 20 },
     };
-    const QImage source = patterned(37, 23); // odd width: no stride falls on a natural boundary
+    // odd width: no stride falls on a natural boundary
+    const QImage source = patterned(37, 23).convertToFormat(format.imageFormat);
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(c.name);
         CameraVideoSurface surface;
-        ASSERT_TRUE(surface.start(surfaceFormat(source.size(), c.mirrored, c.bottomToTop)));
+        ASSERT_TRUE(surface.start(
+            surfaceFormat(source.size(), c.mirrored, c.bottomToTop, format.pixelFormat)));
         QSignalSpy spy(&surface, &CameraVideoSurface::imageAvailable);
         ASSERT_TRUE(surface.present(frameOf(source, c.padding)));
         // The same picture goes in twice to show that the numbering starts at 0 and goes up by one
@@ -107,7 +148,15 @@
         // The first argument flips left to right and the second top to bottom, matching the order
         // of the flags.
         const QImage expected = source.mirrored(c.mirrored, c.bottomToTop);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(image.convertToFormat(source.format()), expected);
+    }
+}
+
+TEST(CameraVideoSurface, PresentedFramesComeOutUprightWhateverTheirLayout)
+{
+    for (const FormatCase& format : offeredFormats) {
+        SCOPED_TRACE(format.name);
+        checkLayouts(format);
     }
 }
 
@@ -125,6 +174,11 @@
     {
         QVideoFrame frame = frameOf(source, 0);
         ASSERT_TRUE(surface.present(frame));
+        // Freed memory may keep its old contents for a while, so the pixels are overwritten first.
+        // An image that still refers to them then differs for certain.
+        ASSERT_TRUE(frame.map(QAbstractVideoBuffer::WriteOnly));
+        std::memset(frame.bits(), 0x5a, std::size_t(frame.mappedBytes()));
+        frame.unmap();
     }
     surface.stop();
     EXPECT_EQ(kept, source);
@@ -132,15 +186,27 @@
 
 TEST(CameraVideoSurface, WrongSizeOrFormatStopsTheSurface)
 {
-    const QImage source = patterned(32, 24);
-    CameraVideoSurface surface;
-    ASSERT_TRUE(surface.start(surfaceFormat(QSize(32, 18), false, false)));
-    QSignalSpy spy(&surface, &CameraVideoSurface::imageAvailable);
-    // The width agrees and only the height differs, 24 rows against the announced 18.
-    EXPECT_FALSE(surface.present(frameOf(source, 0)));
-    EXPECT_EQ(surface.error(), QAbstractVideoSurface::IncorrectFormatError);
-    EXPECT_FALSE(surface.isActive());
-    EXPECT_EQ(spy.count(), 0);
+    const MisfitCase cases[] = {
+        // The width agrees and only the height differs, 24 rows against the announced 18.
+        { "height", QSize(32, 18), QVideoFrame::Format_RGB32, QImage::Format_RGB32 },
+        // The height agrees and only the width differs, 32 pixels against the announced 36.
+        { "width", QSize(36, 24), QVideoFrame::Format_RGB32, QImage::Format_RGB32 },
+        // The size agrees and only the pixel format differs, once with shorter rows than announced
+        // and once with longer ones.
+        { "16-bit frame", QSize(32, 24), QVideoFrame::Format_RGB32, QImage::Format_RGB16 },
+        { "32-bit frame", QSize(32, 24), QVideoFrame::Format_RGB565, QImage::Format_RGB32 },
+    };
+    for (const MisfitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = patterned(32, 24).convertToFormat(c.frameFormat);
+        CameraVideoSurface surface;
+        ASSERT_TRUE(surface.start(surfaceFormat(c.announcedSize, false, false, c.announcedFormat)));
+        QSignalSpy spy(&surface, &CameraVideoSurface::imageAvailable);
+        EXPECT_FALSE(surface.present(frameOf(source, 0)));
+        EXPECT_EQ(surface.error(), QAbstractVideoSurface::IncorrectFormatError);
+        EXPECT_FALSE(surface.isActive());
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(CameraVideoSurface, BufferShorterThanItsStrideIsRefused)
@@ -160,16 +226,9 @@
     const QImage source = patterned(19, 11).convertToFormat(QImage::Format_RGB16);
     // 19 pixels of two bytes make 38, which QImage rounds up to 40; the extra 6 give a stride of
     // 46.
-    const int stride = source.bytesPerLine() + 6;
-    QVideoFrame frame(stride * source.height(), source.size(), stride, QVideoFrame::Format_RGB565);
-    frame.map(QAbstractVideoBuffer::WriteOnly);
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(frame.bits() + y * stride, source.constScanLine(y), std::size_t(source.bytesPerLine()));
-    frame.unmap();
-    QVideoSurfaceFormat format(source.size(), QVideoFrame::Format_RGB565);
-    format.setMirrored(true);
-    CameraVideoSurface surface;
-    ASSERT_TRUE(surface.start(format));
+    const QVideoFrame frame = frameOf(source, 6);
+    CameraVideoSurface surface;
+    ASSERT_TRUE(surface.start(surfaceFormat(source.size(), true, false, QVideoFrame::Format_RGB565)));
     QImage image;
     QObject::connect(
         &surface, &CameraVideoSurface::imageAvailable, [&image](int, const QImage& i) { image = i; });
